RegisterOpenGLBinding registers its constants, its plain functions and its array calls in three index loops that share one length variable. Each table getter overwrites that variable, so a comment has to warn that every loop must follow its own call. The two function loops are also copies of each other. Please restructure this part so that a table's length cannot be paired with another table, and so that the registration of functions is written once. Scripts must see the same declarations, bound to the same addresses and registered in the same order as today.

RegisterOpenGLBinding declares one std::size_t count and passes it by reference to three getters in turn: GetOpenGLScriptConstants, GetOpenGLScriptFunctions and GUI::OpenGL::GetScriptOpenGLArrayCalls. After each call, an index loop runs from zero to count. The code is correct as it stands, but only because each loop comes directly after the getter that filled count for it. A comment states this rule, and nothing in the code enforces it.

The cause is that a table consists of two values, a pointer and a length, and they reach the function by different routes. The pointer gets its own variable with its own type, while the length goes into a variable that all three tables share. If someone fetches all the tables at the top of the function, the code still compiles and every loop uses the length of the last table. The program I know of has 183 plain functions and four array calls, so that small reordering would leave most of the plain functions unregistered. In the opposite direction, a loop over the array calls with a length of 183 would read past the end of their table.

I want the pointer and the length to be joined as soon as the getter returns. A small template, STableRange, holds the first entry and the position after the last one, and offers begin and end, so a range-based for loop accepts it. ReadTable takes a getter, calls it with a local count and returns the range. The length then exists only inside ReadTable, and the function that registers things has no count left to misuse. This makes the warning comment unnecessary, so it can go.

A simpler remedy would be three separately named lengths. That stops one getter from overwriting another's result, but a loop could still name the wrong length, and the two function loops would remain duplicates. Changing the getters to return a range themselves would be neater, but they are declared in headers that other code may use. Adapting them here keeps their signatures as they are. The three getters have the same shape, a pointer result and a std::size_t reference parameter, so the compiler can deduce the entry type for each of them.

The two function loops do the same work: both pass m_Declaration, asFUNCTION of m_Function, and asCALL_CDECL to RegisterGlobalFunction. Only the entry type differs, because m_Function has no parameters in SOpenGLScriptFunction and takes a script array in SScriptOpenGLArrayCall. One template, RegisterFunctionTable, can therefore serve both. It keeps the exact pointer type of each entry until asFUNCTION receives it, as the present loops do. Casting both tables to a common entry type would add a conversion that nobody needs.

The constants need more care, because the engine keeps the address it is given. Today the code passes the address of constants[i].m_Value, which lies inside the table. With a range-based loop, a loop variable taken by value would be a copy, and its address would dangle once the iteration ends. I therefore declare the variable as SOpenGLScriptConstant&, so that the address of constant.m_Value is still the address in the table. The reference must also be non-const, since RegisterGlobalProperty takes a plain void pointer. The existing comment about a dangling local copy stays true and now explains the reference as well.

Take a constant entry whose m_Bitfield is true and whose m_Name is GL_EXAMPLE_BIT. The present lines build the declaration "const GLbitfield GL_EXAMPLE_BIT" and pass the address of that entry's m_Value. The new lines build the same text and pass the same address. For a function table with two entries, the present code sets count to 2 and registers index 0 and then index 1. ReadTable returns a range of two entries, and the loop visits them in the same order. If a getter reports a length of zero, begin equals end, and nothing is registered, just as the index loop does nothing today.

The order between the tables also stays the same: constants first, then plain functions, then array calls. Each ReadTable call is either the range of the constants loop or an argument of its own RegisterFunctionTable call, so a table is still fetched right before it is registered. The results of the engine's registration calls are ignored today, and I leave that alone, because reacting to failures would be a different change in behaviour. The new code names std::size_t in its own templates, so I also include <cstddef> directly.

A test should pin down what scripts can observe. After registration on an engine with the array add-on, the number of global properties should equal the length of the constants table, and each property's address should lie in that table. The global functions this call registers should match the plain table followed by the array calls, in that order. Those checks hold for the present code too, which makes them a good guard for a restructuring like this one.

@@ -13,6 +13,7 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,12 +31,44 @@
     {"GLdouble", "double"}, {"GLclampd", "double"},
 };
 
+// The entries of one registration table, for range-based loops. Pointer and length are joined here,
+// so the length of one table cannot be used with another.
+template <typename Entry>
+struct STableRange
+{
+    Entry* m_Begin;
+    Entry* m_End;
+
+    Entry* begin() const { return m_Begin; }
+    Entry* end() const { return m_End; }
+};
+
+// Calls a table getter and returns the table with the length the getter reported for it.
+template <typename Entry>
+STableRange<Entry> ReadTable(Entry* (*getter)(std::size_t& count))
+{
+    std::size_t count = 0;
+    Entry* const first = getter(count);
+    return STableRange<Entry>{first, first + count};
+}
+
 // The engine finds the binding through this when a script engine asks for the extension "OpenGL".
 struct SOpenGLBindingInstaller
 {
     SOpenGLBindingInstaller() { SetOpenGLBindingRegistration(&RegisterOpenGLBinding); }
 };
 const SOpenGLBindingInstaller gOpenGLBindingInstaller;
+
+// Registers the functions of a table in table order. The entry type is a parameter because the
+// tables differ in the signature of m_Function.
+template <typename Entry>
+void RegisterFunctionTable(AngelScript::asIScriptEngine& engine, const STableRange<Entry>& functions)
+{
+    using namespace AngelScript;
+    for (const Entry& function : functions)
+        engine.RegisterGlobalFunction(function.m_Declaration, asFUNCTION(function.m_Function),
+                                      asCALL_CDECL);
+}
 
 } // namespace
 
@@ -57,28 +90,19 @@
     for (const auto& definition : kOpenGLScriptTypedefs)
         engine->RegisterTypedef(definition[0], definition[1]);
 
-    std::size_t count = 0;
-    SOpenGLScriptConstant* constants = GetOpenGLScriptConstants(count);
     std::string declaration;
-    for (std::size_t i = 0; i < count; ++i)
+    for (SOpenGLScriptConstant& constant : ReadTable(&GetOpenGLScriptConstants))
     {
-        declaration = constants[i].m_Bitfield ? "const GLbitfield " : "const GLenum ";
-        declaration += constants[i].m_Name;
+        declaration = constant.m_Bitfield ? "const GLbitfield " : "const GLenum ";
+        declaration += constant.m_Name;
         // The address of the table entry itself is passed, since the engine reads the value
         // through it later; a local copy would dangle.
-        engine->RegisterGlobalProperty(declaration.c_str(), &constants[i].m_Value);
+        engine->RegisterGlobalProperty(declaration.c_str(), &constant.m_Value);
     }
 
-    // Each getter overwrites count, so every loop has to follow its own call.
-    const SOpenGLScriptFunction* functions = GetOpenGLScriptFunctions(count);
-    for (std::size_t i = 0; i < count; ++i)
-        engine->RegisterGlobalFunction(functions[i].m_Declaration, asFUNCTION(functions[i].m_Function),
-                                       asCALL_CDECL);
-
-    const GUI::OpenGL::SScriptOpenGLArrayCall* arrayCalls = GUI::OpenGL::GetScriptOpenGLArrayCalls(count);
-    for (std::size_t i = 0; i < count; ++i)
-        engine->RegisterGlobalFunction(arrayCalls[i].m_Declaration, asFUNCTION(arrayCalls[i].m_Function),
-                                       asCALL_CDECL);
+    // The calls that take a script array come last.
+    RegisterFunctionTable(*engine, ReadTable(&GetOpenGLScriptFunctions));
+    RegisterFunctionTable(*engine, ReadTable(&GUI::OpenGL::GetScriptOpenGLArrayCalls));
 }
 
 } // namespace AngelScriptEngine
